The model artifact fuzz target recomputes checksums so that mutated artifacts get past the checksum checks, but it leaves the stored spec hash alone. An artifact written for the tied spec and loaded as untied, or the other way round, is therefore refused for its spec hash, and what lies behind that check goes unexercised. Whenever the checksums can be repaired, the target should also try the artifact carrying the hash of the chosen spec, with the existing properties applied. That attempt must never be refused for a spec hash mismatch. The existing attempts stay.

The target picks a spec from the flag byte and offers the same artifact to `load_model` in up to three forms: as given, with the global checksum recomputed, and with every checksum recomputed. The last two exist because almost any mutation breaks a checksum, and the loader would then stop there. The spec hash is the same kind of barrier, since the loader compares the stored 64-bit value with the hash of the spec it was given, but no form repairs it.

This matters most because the spec choice is independent of the artifact. Flipping bit 0 of the flag byte changes which spec is passed to the loader, but the artifact still carries the hash of the spec it was written for. All three forms then end in a refusal. Unless the fuzzer happens to produce the exact eight hash bytes, that bit buys very little for an existing artifact.

Take a flag byte of 1, which selects the untied spec and the default limits, followed by the unbound artifact of the tied test model. Under the present lines the first load is refused with "model spec hash mismatch". The checksums are already correct, so both repaired forms equal the input and are skipped. With the untied hash stored, the loader gets as far as comparing the table with the spec and answers "model tensor table does not match spec", because the untied spec requires an output embedding that this artifact does not have.

The opposite case is more valuable. With a flag byte of 0 and a valid artifact of an untied model of the same dimensions, today's result is again a hash mismatch. Once the tied hash is stored, the loader accepts the artifact, since a tied model may carry an output embedding that the forward pass never reads. The success properties in `checkLoad` then run, including the comparison of `rebuilt->artifact()` with the input, so the round trip of a tied model with a stored output embedding is exercised from an ordinary untied artifact.

The hash has to come from somewhere. I take it from the writer: `serialize_model_artifact` for the chosen spec with the fixture's weights gives an artifact whose manifest starts at `kContainerHeaderBytes` with the spec hash, and `readU64` fetches it. The fixture leaves the output embedding empty, which is fine for the untied spec too, because serializing does not run the forward probe that `make_model` runs. Hard-coding two hash values would be shorter, but they would go stale with any change to the test spec. The cost is one small serialization for each input whose checksums can be repaired, which is probably comparable to a single load, so I keep no cached value.

The new form builds on the fully repaired one rather than on the raw input. `withAllChecksums` returns nothing when the header lengths do not describe the input or the manifest prefix does not parse, so its result always has room for the eight hash bytes; I still state that as a check before writing them. The hash lies in the manifest and not in the payload, so the row checksums stay valid and only the global checksum has to be recomputed, which `withGlobalChecksum` does. If the stored hash was already right, the result equals the fully repaired form and I skip the load, as the neighbouring repairs do.

Storing the hash in the existing third form instead would save a load, but it would lose something. An artifact with good checksums and a wrong hash must still be offered to the loader, because the mismatch refusal is itself behaviour worth fuzzing. A separate fourth form keeps the first three attempts exactly as they are.

The repair also needs a guard against quietly doing nothing useful. If the hash went to the wrong offset or belonged to the wrong spec, each fourth load would be refused and the run would still look healthy. So `checkLoad` now returns the refusal message, or nothing after a success, and the target requires that the fourth refusal is not "model spec hash mismatch". Comparing an empty optional with that text counts as different, so a successful load passes. Every other documented refusal stays acceptable, including those from the smaller limit profiles.

The flag byte keeps its layout, so saved inputs keep their meaning. The opening comment has to describe four forms and the new property. As starting inputs, the two pairings above are worth having in the corpus: one pins a refusal behind the hash check, the other a successful load under the tied spec.

@@ -2,16 +2,18 @@
 // its untied twin, with the default limits and with small ones.
 //
 // Input: one flag byte (bit 0: the untied spec; bits 1-2: limit profile),
-// then the artifact. Each artifact is loaded three ways: as it is, with its
-// global checksum recomputed, and with every row checksum and then the
-// global checksum recomputed, so that mutations reach the checks behind the
-// checksums.
+// then the artifact. Each artifact is loaded up to four ways: as it is, with
+// its global checksum recomputed, with every row checksum and then the global
+// checksum recomputed, and with the chosen spec's hash stored as well, so that
+// mutations reach the checks behind the checksums, and an artifact written
+// for one spec reaches the checks behind the spec hash under the other.
 //
 // Properties: only std::invalid_argument escapes; a load that succeeds keeps
 // exactly the input as its artifact, with its checksum as identity; its
 // weights are finite and full precision; and make_model over those weights,
 // the spec and the stored binding writes exactly the input again (the loader
-// is the inverse of the writer).
+// is the inverse of the writer). An artifact that was given the chosen spec's
+// hash is never refused for a spec hash mismatch.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,37 @@
   return spec;
 }
 
-void checkLoad(const TransformerSpec& spec, std::span<const std::uint8_t> bytes,
-               const ArtifactLimits& limits) {
+// The hash the writer stores for `spec`: the first manifest field of any
+// artifact written for it, whatever the weights.
+std::uint64_t storedSpecHash(const TransformerSpec& spec) {
+  const ByteBuffer written =
+      serialize_model_artifact(spec, Conformance::make_test_weights(258), std::nullopt);
+  return readU64(written, kContainerHeaderBytes);
+}
+
+// `container`, a result of withAllChecksums, with the hash of `spec` in its
+// manifest and its global checksum recomputed. The row checksums cover only
+// the payload and stay valid.
+ByteBuffer withSpecHash(std::span<const std::uint8_t> container, const TransformerSpec& spec) {
+  LUMETH_FUZZ_CHECK(container.size() >= kContainerHeaderBytes + sizeof(std::uint64_t));
+  ByteBuffer hash;
+  appendU64(hash, storedSpecHash(spec));
+  ByteBuffer changed(container.begin(), container.end());
+  std::copy(hash.begin(), hash.end(),
+            std::span<std::uint8_t>(changed).subspan(kContainerHeaderBytes).begin());
+  return withGlobalChecksum(changed);
+}
+
+// Loads `bytes` and checks the properties of a load that succeeds. Returns
+// the message of a refused load, nothing after a successful one.
+std::optional<std::string> checkLoad(const TransformerSpec& spec,
+                                     std::span<const std::uint8_t> bytes,
+                                     const ArtifactLimits& limits) {
   const ByteBuffer input(bytes.begin(), bytes.end());
   std::shared_ptr<const TransformerModel> model;
-  if (invalidArgumentOutcome([&] { model = load_model(input, spec, limits); })) return;
+  const std::optional<std::string> refusal =
+      invalidArgumentOutcome([&] { model = load_model(input, spec, limits); });
+  if (refusal) return refusal;
 
   LUMETH_FUZZ_CHECK(model->artifact() == input);
   LUMETH_FUZZ_CHECK(model->identity() == artifact_checksum(input));
@@ -58,6 +86,7 @@
                              : make_model(spec, std::move(weights));
   LUMETH_FUZZ_CHECK(rebuilt->artifact() == input);
   LUMETH_FUZZ_CHECK(rebuilt->identity() == model->identity());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +108,14 @@
     checkLoad(spec, globallyRepaired, limits);
   }
   const std::optional<ByteBuffer> fullyRepaired = withAllChecksums(artifact);
-  if (fullyRepaired && *fullyRepaired != globallyRepaired) {
+  if (!fullyRepaired) return 0;
+  if (*fullyRepaired != globallyRepaired) {
     checkLoad(spec, *fullyRepaired, limits);
+  }
+  const ByteBuffer withChosenSpec = withSpecHash(*fullyRepaired, spec);
+  if (withChosenSpec != *fullyRepaired) {
+    const std::optional<std::string> refusal = checkLoad(spec, withChosenSpec, limits);
+    LUMETH_FUZZ_CHECK(refusal != "model spec hash mismatch");
   }
   return 0;
 }
